When the server connection drops, the panel's screens should go blank. If the stored identity of the current device type has an empty device id, the clearing goes out under that empty id, although the panel still shows its earlier one, so the last picture can stay up as if it were live. Such a record should clear the screens under the id the panel shows, as already happens when the identity is missing.

On the step from connected to disconnected, ApplyWorkState picks a device id and calls clearScreen once per screen. It takes DeviceId from the identity entry of the record's device type and falls back to bridge.deviceId() only when Identity returns null. An entry that exists but has an empty DeviceId counts as good, so the calls carry an empty string. The existing comment promises that the screens are cleared under an id the bridge knows, and in this case that promise is not kept.

The two sides disagree because the bridge's setDeviceId refuses an empty id. ApplyIdentity passes identity->DeviceId to it unconditionally, so after loading such a record the bridge still has the id it had before. The views read their panel id from the bridge and probably match a cleared screen against it, which I infer from the device id that the screenCleared signal carries. A clear request with an empty id then matches no front, and the picture from before the disconnect stays.

I treat an empty stored id exactly like a missing identity: both mean that the record gives no id, and both end at bridge.deviceId(). Using bridge.deviceId() in every case would be shorter, but it would also change which id is used when the record holds a proper id that differs from the shown one, and I have no reason to touch that. Skipping the clear for an empty id would be worse, because the stale picture is the very thing to remove. The choice now has three outcomes, so I put it in a small helper, ScreenDeviceId, next to ApplyIdentity, where the refused id originates. ApplyWorkState then only asks for the id and loops.

Take a bridge that shows "panel-7" and a device type with 4 screens. With an identity whose DeviceId is empty, the present code calls clearScreen with "" for screens 0 to 3, while the new code calls it with "panel-7" for the same four. With a stored DeviceId of "panel-9", both versions use "panel-9", and with no identity entry both use "panel-7". If the bridge has no id either, the calls still go out with an empty string as they do today; there is no better id to offer at that point. The number of screens and the condition that starts the clearing stay as they are, and so does the handling of a null config, which skips the block.

A test should set a known id on the bridge, apply a disconnecting work state with a config whose current identity has an empty DeviceId, and check that screenCleared arrives once per screen with the known id. Two neighbouring cases are worth pinning as well: a filled stored id that differs from the shown one still wins, and a missing identity still falls back. No caller has to change, since the signature of ApplyWorkState stays the same.

@@ -72,6 +72,19 @@
   bridge.settings()->setDeviceName(Text(identity->DeviceName));
   bridge.settings()->setAbonentName(Text(identity->AbonentName));
   bridge.setDeviceId(Text(identity->DeviceId));
+}
+
+// The id under which the panel's screens are cleared: the stored one of the record's current
+// device type, or the id the bridge shows if the record gives none. Both a missing identity and
+// an identity with an empty id count as giving none.
+QString ScreenDeviceId(const QmlKv5xxBridge& bridge, const EmuConfig& config) {
+  if (const EmuDeviceInfo* identity = Identity(config)) {
+    const QString stored = Text(identity->DeviceId);
+    // setDeviceId refuses an empty id and the bridge keeps the one it had. Clearing under the
+    // empty id would therefore name a panel that the bridge does not show.
+    if (!stored.isEmpty()) return stored;
+  }
+  return bridge.deviceId();
 }
 
 // All three lists come from the same record and have the same shape, one row per board, so an
@@ -317,10 +330,10 @@
   // Only the step from connected to disconnected clears the screens. Further work states that
   // arrive while the link is down leave them alone, so anything drawn in the meantime stays.
   if (config && before.ConnectedToServer && !now.ConnectedToServer) {
-    const EmuDeviceInfo* identity = Identity(*config);
-    // If the record has no identity for its device type, the id already shown is used, so the
-    // screens are still cleared under an id the bridge knows.
-    const QString deviceId = identity ? Text(identity->DeviceId) : bridge.deviceId();
+    // A record without a usable id must not leave the last picture standing as if it were live:
+    // the id already shown is used then, so the screens are still cleared under an id the bridge
+    // knows.
+    const QString deviceId = ScreenDeviceId(bridge, *config);
     const int screens = ScreenCount(config->DeviceType);
     for (int screen = 0; screen < screens; ++screen) bridge.clearScreen(deviceId, screen);
   }
